`--filter` and `--filter-file` take only the bare filter object. Someone who copies or saves a query request body that holds just a filter, `{"filter": {...}}`, has that wrapper passed on as if it were the filter itself. Both options should accept such a body and use the filter inside it. A body with other members beside the filter must not lose them silently, so it stays as given.

`read_filter_json` parses the text of `--filter`, or else the text behind `--filter-file`, and returns the parsed value exactly as it came. That is right for a bare filter, but a query's request body keeps its filter under a `filter` member, and such a body is an easy thing to copy from a saved request. The wrapper then comes back as the filter. Both `datasources query` and the custom-block sample call this function and probably place its result under `filter` in their own body, so the service would receive a filter nested in a second `filter` and most likely refuse it.

I want to unwrap the value right after parsing, in one small helper that both return statements use. Doing it in the callers would mean writing the same rule twice, and the two commands could drift apart. Making the shape an error with a better message is another possibility, but the intent of `{"filter": {...}}` is clear, since an object with that single member names no property and no condition of its own. Accepting it costs less than explaining it.

The condition has to be narrow. The function can return only a filter, and both callers build `sorts` from their own `--sort` arguments. If I unwrapped a body that also holds `sorts` or a page size, those settings would vanish without a word and the query would run with a different order or size than the text says. So the object must have exactly one member, that member must be `filter`, and its value must be an object. Anything else passes through untouched, including a top-level `null`, which must remain a set optional holding JSON null. I unwrap one level only, because a doubly wrapped value is no request body.

Take `--filter '{"filter":{"property":"Done","checkbox":{"equals":true}}}'`. Today the function returns that whole object, with `filter` as its only key. With the helper it returns `{"property":"Done","checkbox":{"equals":true}}`, the same value the bare form gives. By contrast, `{"filter":{"property":"Done","checkbox":{"equals":true}},"sorts":[]}` has two members, so it comes back whole both today and afterwards. Parse failures never reach the helper, so the messages "Failed to parse --filter JSON" and "Failed to parse --filter-file JSON" keep their text and their causes.

A test should pin down that the wrapped and the bare form give equal results through `--filter` and through a file. It should also check the values that must stay as they are: a bare `{"or":[]}`, a body with `sorts` beside the filter, `{"filter":"x"}` and `{"filter":null}`, whose inner values are no objects, and a plain `null`, which must still differ from giving no option at all. The inner value is moved out of the parsed tree, so a large filter is not copied on the way.

@@ -34,6 +34,25 @@
     return array;
 }
 
+namespace {
+
+// A query's request body that holds only a filter, {"filter": {...}}, stands for the filter
+// inside it, so that a saved or copied body can be given as it is. Every other value comes back
+// unchanged. That includes a body with more members, such as `sorts`: only the filter could be
+// used here, and dropping the rest silently would run another query than the one written.
+nlohmann::json filter_of_body(nlohmann::json value) {
+    if (!value.is_object() || value.size() != 1) return value;
+    auto inner = value.find("filter");
+    // A filter is an object; with anything else under the key this is no body to unwrap.
+    if (inner == value.end() || !inner->is_object()) return value;
+    // One level only: a `filter` within the filter is left for the service to judge.
+    return std::move(*inner);
+}
+
+}  // namespace
+
+// Both sources go through filter_of_body once parsed, so --filter and --filter-file accept the
+// same two forms: the bare filter and a request body holding nothing else.
 Result<std::optional<nlohmann::json>> read_filter_json(const std::optional<std::string>& filter,
                                                        const std::optional<std::filesystem::path>& filter_file) {
     // With both options given, --filter wins and the file or standard input is never read.
@@ -42,7 +61,7 @@
         if (!value) return CliError::json("Failed to parse --filter JSON", make_cause(value.error().message()));
         // The value is wrapped explicitly so that a filter of `null` is a set optional holding
         // JSON null, distinct from the empty optional that means no filter.
-        return std::optional<nlohmann::json>(std::move(value).value());
+        return std::optional<nlohmann::json>(filter_of_body(std::move(value).value()));
     }
     if (!filter_file) return std::optional<nlohmann::json>();
     std::string text;
@@ -55,7 +74,7 @@
     }
     auto value = json::parse_value(text);
     if (!value) return CliError::json("Failed to parse --filter-file JSON", make_cause(value.error().message()));
-    return std::optional<nlohmann::json>(std::move(value).value());
+    return std::optional<nlohmann::json>(filter_of_body(std::move(value).value()));
 }
 
 namespace {
